The table tests write the steps for adding one record to a table twice. The helper for job records does it on Table1 only, and the test that fills all ten job tables repeats the sequence by hand. Let both share a single description of how a record is appended, so a later correction cannot reach one and miss the other. The records written must stay the same.

AppendJob opens window.Table1, appends a record, sets each text of the map with SetFieldText, posts and closes. The nested loop that prepares two jobs does the same on a TTable pointer taken from TableObjects: Open, Append, Post, Close, with no texts to set. The loop cannot use AppendJob, because that helper takes the whole window and names Table1 in every line. So the sequence exists twice only because the table is fixed inside the helper, although nothing in the steps depends on which table it is.

I move the sequence into a static fixture helper, AppendRecord, which takes a TTable reference and the map of texts. AppendJob keeps its signature and passes *window.Table1 on, so its callers need no change. The loop dereferences the pointer it already looks up and calls AppendRecord directly. Another way is to give AppendJob an object number with a default of 1, but its name and comment speak of a GenData record, and a call that appends to some other table through it would read wrongly. Removing AppendJob altogether would make each of its callers spell out the table, which is more noise for no gain.

The map parameter of AppendRecord defaults to empty, because the loop wants a record without any text. With an empty map the range-for runs zero times, and what remains is exactly Open, Append, Post and Close, in the order the loop has now. For object 1 and object 10 alike, the present loop issues those four calls on the table at index 0 or index 9, and afterwards the same four calls arrive at the same table. With the map {7: "SN1"}, AppendJob today calls Open, Append, SetFieldText(7, "SN1"), Post and Close on Table1, and it makes the same five calls through the helper.

The loop bounds stay as they are: two jobs, and objects from 1 to storage::kJobTableCount, which the JobTable enum puts at ten. The index still needs the static_cast and the subtraction of one, since the objects are numbered from 1. Failures also behave as before. If Post throws, for instance, Close is skipped both in the present code and in the helper, so the exception leaves the table in the same state. I do not add a guard for that, because a test whose preparation throws has failed anyway.

No new case is needed, since this touches only how the tests prepare their data and none of their checks. The existing expectations after the two preparation paths are what should pin it down: a wrong table or a missing Post would probably show there as a wrong record count or a missing text. The comment on the new helper should say that it expects a closed table and leaves it closed, because a caller that holds the table open would otherwise find it closed afterwards.

@@ -24,13 +24,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Appends a record with the given texts, by field number, to a closed table and leaves the
+    // table closed.
+    static void AppendRecord(TTable &table, const std::map<int, QString> &texts = {}) {
+        table.Open();
+        table.Append();
+        for (const auto &[field, text] : texts) table.SetFieldText(field, text);
+        table.Post();
+        table.Close();
+    }
     // Appends a GenData record with the given texts.
     static void AppendJob(TForm1 &window, const std::map<int, QString> &texts) {
-        window.Table1->Open();
-        window.Table1->Append();
-        for (const auto &[field, text] : texts) window.Table1->SetFieldText(field, text);
-        window.Table1->Post();
-        window.Table1->Close();
+        AppendRecord(*window.Table1, texts);
     }
 };
 
@@ -195,13 +200,8 @@
     window.InitDB();
     // Two jobs: a record in each of the ten job tables.
     for (int job = 0; job < 2; ++job)
-        for (int object = 1; object <= storage::kJobTableCount; ++object) {
-            TTable *table = window.TableObjects()[static_cast<size_t>(object - 1)];
-            table->Open();
-            table->Append();
-            table->Post();
-            table->Close();
-        }
+        for (int object = 1; object <= storage::kJobTableCount; ++object)
+            AppendRecord(*window.TableObjects()[static_cast<size_t>(object - 1)]);
     form.reset();
     struct Case {
         QString file;
